On Windows, creating a new file, reading a regular file by path and making folders fail once the full path reaches the classic limit of about 260 characters, or slightly less for folders, unless the system and the program have both opted in to long paths. A user with a deep profile folder or a long network path then cannot store or load anything there, and a failed folder creation can leave half of the tree behind. These operations should work on long drive, share and relative paths. Short paths must behave as they do today.

The functions here that take a path convert it with win32::WidePath and give the result straight to Windows. CreateNewFile passes it to _wopen, ReadRegularFile to GetFileAttributesExW, and MakeFolders to CreateDirectoryW. WidePath is declared as UTF-8 to UTF-16 conversion plus turning "/" into "\", so it does nothing about length. A plain path is limited to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and keeps 12 of those characters free for a file name inside the folder.

The effect on the program is worse than one failed call. The state file code calls MakeFolders for its folder and CreateNewFile for a file, so either function can stop it. The profile code reads its file only when ReadRegularFile returns 0, so a profile at a long path is probably treated as if it were not there. MakeFolders also works from the top down. It can therefore create the upper folders, meet the limit further down and return an error with part of the tree already on disk.

Windows offers two ways out. One is the long path opt-in, which needs a manifest entry in the program and a system setting on the user's machine. I cannot control that setting from this code. The other is the "\\?\" prefix, which lifts the limit for a single call and needs no setting. I choose the prefix, because it works wherever these wide functions do.

The prefix has a cost: Windows then takes the path literally and no longer resolves ".", ".." or a relative start. So I must produce the absolute, normalised form first. GetFullPathNameW does this by the same rules that Windows applies to a plain path, which means the prefixed path names the same file. Resolving the dots by hand would risk small differences, for example with trailing dots, so I leave that work to the system.

I could prefix every path, but I prefer to leave short ones exactly as WidePath returns them. They work today, and a literal path would alter how odd names are treated. The helper LongPath therefore compares the full length with MAX_PATH - 12, which is 248, and returns the plain path when the length is below that. One threshold is enough for files and folders, because a file path between the two limits means the same thing with the prefix as without it.

The length to compare is that of the full path, not of the argument. A relative path of 30 characters is harmless alone, but under a current folder of 240 characters the result passes 260. The reverse also occurs: a long argument with many ".." parts can collapse to something short, and then the plain form stays in use, as now. If GetFullPathNameW gives no result, as it does for an empty path, FullPath returns an empty string. LongPath then passes the plain path on, so the call that follows reports its own error.

FullPath asks for the size first and then fills a buffer. If the buffer is too small, GetFullPathNameW returns the size it needs including the terminator; on success it returns the length without it. A loop that runs while the returned number exceeds the buffer size handles both cases. It also copes with another thread changing the current folder between the two calls, which could make a relative path grow.

Shares need their own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with "\\?\", or with the device prefix "\\.\", is returned untouched, because a second prefix would break it.

MakeFolders is the place where merely swapping the conversion would go wrong. It computes `from`, the end of the root, and passes over any part no longer than that. For a path beginning with two backslashes it takes the first two names as server and share. With "\\?\UNC\server\share\a" those names are "?" and "UNC", so `from` is 7, and the first folder it tries to create is "\\?\UNC\server". That cannot succeed. The root calculation has to know about the prefixes, so I move it into RootLength.

RootLength keeps today's results for plain paths. "C:\a\b" has a root of 3, and "\\server\share\a" has a root of 14, the separator after the share's name. For the prefixed share it starts looking after the 8 characters of "\\?\UNC\" and gives 20. For "\\?\C:\a" it gives 7, the length up to and including the separator after the drive. A root that ends early, such as "C:" or "\\server", is capped at the length of the path. With that cap the loop no longer needs its std::min, and since a part longer than the root cannot be empty, the separate check for an empty part goes too.

As an example, take "C:\" followed by a folder name of 200 characters, a separator and a second name of 100, which makes 304 characters. Today MakeFolders creates the first part, 203 characters long, and then CreateDirectoryW refuses the full 304 unless long paths are enabled, so the caller gets an errno value and a stray folder remains. With the prefix the path is 308 characters and the root is 7. The loop creates the part of 207 characters and then the whole path. By contrast, "C:\a\b" has a full length of 6 and is handed over without a prefix, so "C:\a" and "C:\a\b" are created just as before.

Callers should notice few differences. Paths that used to fail for their length now succeed, and error values still go through ErrnoFromError or errno. A caller that passes a share already written with "\\?\UNC\" to MakeFolders can now have folders made there. A long path containing ".." is resolved before any folder is created, so a folder that is named and then left again is not created on the way. Some limits remain, since a single name is still bounded by the file system and a whole path by about 32767 characters.

I keep the helpers in this file's unnamed namespace instead of changing WidePath itself. WidePath is shared by the Win32 backend, and some users may compare its result, show it or take it apart, where a prefix would be a surprise. Code elsewhere that replaces or removes files by path probably still has the old limit, and that remains to be checked separately. It does not reduce the value of these three functions handling long paths.

A test should make a nested folder whose full path is over 300 characters, check that MakeFolders returns 0, and call it again to see that an existing tree still gives 0. It should then create a file inside, write to it, close it and compare what ReadRegularFile returns. Full lengths of 247 and 248 are worth covering because the form changes between them. The same round trip with "/" separators, with a ".." part and from a relative path would pin down the normalisation. A regular file at the end of a long folder path should still give ENOTDIR, and a share needs a machine that offers one.

@@ -3,6 +3,7 @@
  * makes folders through the Windows API. Most functions return 0 or an errno value instead of
  * raising, while Read and ReadAt return a byte count, or -1 with errno set. Positioned calls seek
  * first and so move the descriptor's one position, which calls on the same descriptor share.
+ * Paths too long for the plain form go to Windows behind the prefix that lifts its length limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/win32/win32.h"
@@ -23,10 +26,69 @@
 // of 5 GiB goes out in at least five pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// A plain path may take MAX_PATH characters with its terminator, and CreateDirectoryW keeps 12 of
+// them free for a file name inside the folder. The smaller limit serves files too, as a path means
+// the same with the prefix as without it.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12;
+
+// What lifts the limit. The second one stands in place of the two backslashes before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `wide`, with "." and ".." resolved as Windows does it for a plain path.
+// Empty when Windows gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size needed, anything less the length written. The need can
+  // grow between two calls when another thread changes the current folder.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Like win32::WidePath, but a path too long for the plain form comes back absolute and prefixed.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  // The full length counts: a short relative path can stand under a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kMaxPlainPath || full.starts_with(kLongPrefix) ||
+      full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // Behind the prefix Windows resolves nothing any more, so it goes before the full path only.
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The length of the root of `wide`, which is there already or cannot be made: the drive ("C:\") or
+// the share ("\\server\share"), with the prefix of a long path when it has one.
+std::size_t RootLength(const std::wstring& wide) {
+  const std::size_t drive = wide.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+  if (wide.size() >= drive + 2 && wide[drive + 1] == L':') {
+    return std::min(drive + 3, wide.size());
+  }
+  if (!wide.starts_with(L"\\\\")) {
+    return 0;
+  }
+  const std::size_t server = wide.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+  const std::size_t sep = wide.find(L'\\', server);
+  if (sep == std::wstring::npos) {
+    return wide.size();
+  }
+  // The separator after the share's name, or the end when nothing follows the share.
+  return std::min(wide.find(L'\\', sep + 1), wide.size());
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path) {
-  return ::_wopen(win32::WidePath(path).c_str(),
+  return ::_wopen(LongPath(path).c_str(),
                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
@@ -98,7 +160,7 @@
 
 int ReadRegularFile(const std::string& path, std::string& text) {
   text.clear();
-  const std::wstring wide = win32::WidePath(path);
+  const std::wstring wide = LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return win32::ErrnoFromError(::GetLastError());
@@ -137,23 +199,14 @@
 }
 
 int MakeFolders(const std::string& path) {
-  const std::wstring wide = win32::WidePath(path);
-  // The first folder that can be made comes after the drive ("C:\") or the
-  // share ("\\server\share\").
-  std::size_t from = 0;
-  if (wide.size() >= 2 && wide[1] == L':') {
-    from = 3;
-  } else if (wide.starts_with(L"\\\\")) {
-    from = wide.find(L'\\', 2);
-    // `from` becomes the separator after the share's name, or npos when nothing follows the share.
-    from = from == std::wstring::npos ? wide.size() : wide.find(L'\\', from + 1);
-  }
-  // Makes each folder from the top down. "C:\a\b" has from = 3, so "C:\a" (4 characters) is made
-  // first and then the whole path; a part no longer than `from` is a root and is passed over.
-  for (std::size_t sep = wide.find(L'\\', std::min(from, wide.size()));;
-       sep = wide.find(L'\\', sep + 1)) {
+  const std::wstring wide = LongPath(path);
+  const std::size_t root = RootLength(wide);
+  // Makes each folder from the top down. "C:\a\b" has root = 3, so "C:\a" (4 characters) is made
+  // first and then the whole path; a part no longer than `root` is passed over. The parts of a
+  // long path keep its prefix, so each of them may be long as well.
+  for (std::size_t sep = wide.find(L'\\', root);; sep = wide.find(L'\\', sep + 1)) {
     const std::wstring part = wide.substr(0, sep);
-    if (!part.empty() && part.size() > from && !::CreateDirectoryW(part.c_str(), nullptr) &&
+    if (part.size() > root && !::CreateDirectoryW(part.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return win32::ErrnoFromError(::GetLastError());
     }
